Writing to a descriptor that is in non-blocking mode, such as a standard output inherited as a non-blocking pipe, fails as soon as the reader falls behind. The user gets a "temporarily unavailable" system error and truncated output although nothing is broken. Such a write should wait for the reader and deliver all the bytes, as on a blocking descriptor, while real write failures are still reported.

`writeAll` loops over `write` until `bytes` is empty. It retries when the call is interrupted (`EINTR`) and turns any other negative result into a `FileError`. That suits a blocking descriptor, where the kernel puts the thread to sleep while a pipe is full. On a non-blocking one, `write` returns -1 with `EAGAIN` instead, and the present loop treats this passing state as a fatal fault. The program does not always choose the mode: the command-line code sends its results to standard output, and `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing that pipe may have set it.

Take a non-blocking pipe with room for 65536 bytes, a slow reader and 100000 bytes to write. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second `write` gives `EAGAIN`, and today the loop throws a `FileError` carrying that error number, with the reader left holding a truncated result. With the change, the loop waits in `poll` for `POLLOUT`, tries again once the reader has made room, and continues until all 100000 bytes are through.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it for a descriptor this process was merely handed, because the flag is shared: clearing it would change the behaviour of whatever other process uses the same pipe or terminal. Retrying `write` immediately on `EAGAIN` would work too, but it would burn a processor for as long as the reader is slow. Waiting in `poll` leaves the descriptor's mode alone and costs nothing while idle. I compare with `EAGAIN` only, since on Linux `EWOULDBLOCK` is the same value and testing both could draw a compiler warning.

The wait has no time limit, which matches what a blocking descriptor does. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not interpret that field: the next `write` fails with the precise reason, for instance `EPIPE` where the signal does not end the process, and the existing throw reports it against `named`. `poll` can itself be interrupted, so `EINTR` repeats it, and any other failure of `poll` becomes a `FileError` in the same form. Ordinary files should not normally return `EAGAIN`, so writes to them should never reach the wait.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that the reader receives exactly the bytes given and that the flag is still set afterwards. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect a `FileError` with `EPIPE`, so that the wait cannot turn into a hang.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +26,34 @@
     return FileFault::system(errno);
 }
 
-// Errors name the file the user asked for, not the temporary file.
+// Waits until a full non-blocking descriptor takes bytes again. One whose
+// reader has gone ends the wait too: the next write then fails with the
+// reason.
+void waitUntilWritable(int descriptor, const fs::path& named)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw FileError(named, systemFault());
+    }
+}
+
+// Errors name the file the user asked for, not the temporary file. A
+// descriptor this process was given may be non-blocking, as a pipe shared
+// with another program can be: it is waited for when full, and its mode, which
+// the other program shares, is left as it is.
 void writeAll(int descriptor, std::string_view bytes, const fs::path& named)
 {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            waitUntilWritable(descriptor, named);
+            continue;
+        }
         if (written < 0)
             throw FileError(named, systemFault());
         bytes.remove_prefix(static_cast<std::size_t>(written));
